The import tests use a stand-in companion that throws away the position and the send limit it is asked with. A swapped, unsigned or truncated coordinate, or the wrong limit, would therefore still pass. The region tests should check what the companion is asked on import and on refresh, including southern and western positions, and which photo and position wait in the queue handed to the store. They should also cover a companion that is unavailable, one that gives no names, and a refresh without the map while a companion is present.

The gap starts in FakeRegionSource. Its RequestNames override leaves all three parameters unnamed, so the latitude, the longitude and the send limit are gone as soon as the call arrives. The only trace a call leaves is the calls counter. A test can say that the companion was asked, but not what it was asked.

That matters because the answer does not depend on the question: the fake returns the same names whatever position it receives. For the photo that WithPosition describes, 22 degrees 32 minutes north and 113 degrees 56 minutes east, the right request is about 22.533 and 113.933. If the import passed 113.933 and 22.533 instead, calls would still be 1 and the stored names would still be the expected ones. The real companion would look up a place that does not exist.

I want the fake to remember each request with its two coordinates and its limit, in call order. The alternative is to let the fake compare against an expected position by itself, but then every test that uses it has to configure that position, including the ones that only use it to stop an import at a given photo. A record is passive: those tests keep working untouched, and a test that cares reads the entry it needs. I keep calls beside the record, because stopAfter compares against it and existing checks read it.

The expected coordinates belong next to WithPosition, since they are the same position written in decimal degrees. I compare with a tolerance of 0.01 degree. PhotoRecord holds the position as float while RequestNames takes double, so exact equality would be wrong. The tolerance is still tight enough for the mistakes I have in mind: dropping the minutes gives 22 instead of 22.533, and reading them as decimals gives 22.32, and both fail.

The send limits have names in the import code, kImportRegionSends with the value 5 and kRefreshRegionSends with the value 10. I compare against the names, so that tuning a value does not break the tests, while using the import limit for a refresh does. I infer from the names that storing a photo passes the first and refreshing it passes the second.

Sign handling needs its own case. WithPosition always writes "N" and "E", so both coordinates it can produce are positive, and code that ignored the references would look correct. I let it take the two references with "N" and "E" as defaults, which leaves the existing calls as they are. PhotoRecord documents north and east as positive, so "S" with "E" should ask for about -22.533 and 113.933, and "N" with "W" for about 22.533 and -113.933. Using one photo for each also shows up a sign applied to the wrong coordinate, which a single "S" and "W" photo would hide.

The queue test has a similar weakness. It checks that the queue handed to the store has one entry, but a count says nothing about which photo waits there or where it was taken. A later lookup depends on exactly that. PendingRegionQueue offers Snapshot, so the test can compare idPic with the id read from tJpgMsg and check both coordinates. This has to come before the refresh, so that it describes what the store queued.

FakeRegionSource also has an available flag that starts as true and that CompanionAvailable returns. A companion that is handed over but not available differs from a null source, and the photo should then join the queue without a request. I store one photo with the flag false and expect no call and one queued entry. Then I turn the flag on and store a second photo. That one should be asked for and named, and the queue should stay at one entry. The sequence also pins down that availability is judged per photo.

A companion can also be available and give no names, which the RegionSource contract expresses as empty names. The photo must still count as imported, with nArea at 0 and an empty strArea0. I deliberately do not assert whether such a photo also joins the queue. The comments in the headers leave room for either reading, and I would rather not fix a behaviour in a test on a guess.

The refresh test has a subtler hole. It sets source_ to null before refreshing with askMap false, so no companion is there to be asked. Kept names therefore do not show that the companion is left alone when one is present. After the existing checks I attach the source again, give it different names and refresh once more without the map. The id should stay newId, calls should stay at 1, and strArea2 should still read 南山区. If the refresh did ask, the row would read 西湖区 and calls would be 2.

I place this second refresh after the Modified check on purpose. The test saves the catalogue before the first refresh, so Modified being true afterwards belongs to that refresh. Another write in front of the check would let it pass for the wrong reason. The null source case also remains covered exactly as it is today.

Reading requests[0] from an empty vector would crash the whole test program rather than fail one test. I therefore assert the number of requests before indexing where the test has not already established it, and I do the same with the queue snapshot. None of this touches the import code. The new expectations rest on the documented contracts of the region source, the record and the queue, so the one thing to confirm when the suite runs is the inference about the two send limits.

@@ -34,19 +34,33 @@
     int calls = 0;
     int stopAfter = -1;
     StopToken* tokenToStop = nullptr;
+    // What each call asked for, in the order of the calls.
+    struct Request {
+        double latitude, longitude;
+        int maxSends;
+    };
+    std::vector<Request> requests;
 
     bool CompanionAvailable() override { return available; }
-    RegionNames RequestNames(double, double, int) override {
+    RegionNames RequestNames(double latitude, double longitude, int maxSends) override {
+        requests.push_back({latitude, longitude, maxSends});
         if (++calls == stopAfter && tokenToStop) tokenToStop->RequestStop();
         return names;
     }
 };
 
-TestJpegOptions WithPosition() {
+// The position WithPosition writes, in decimal degrees without its signs,
+// and how near to it a position must come (records hold it as float).
+constexpr double kLatitude = 22 + 32 / 60.0;
+constexpr double kLongitude = 113 + 56 / 60.0;
+constexpr double kDegreeTolerance = 0.01;
+
+TestJpegOptions WithPosition(const std::string& latitudeRef = "N",
+                             const std::string& longitudeRef = "E") {
     TestJpegOptions o;
-    o.latitudeRef = "N";
+    o.latitudeRef = latitudeRef;
     o.latitude = TestDms{{{22, 1}, {32, 1}, {0, 1}}};
-    o.longitudeRef = "E";
+    o.longitudeRef = longitudeRef;
     o.longitude = TestDms{{{113, 1}, {56, 1}, {0, 1}}};
     return o;
 }
@@ -228,6 +242,10 @@
     ASSERT_TRUE(AddPhotoFile(library(), WritePhoto("gps.jpg", 1, WithPosition()), true, Regions()));
     ASSERT_TRUE(AddPhotoFile(library(), WritePhoto("nogps.jpg", 2), true, Regions()));
     EXPECT_EQ(source.calls, 1);
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_NEAR(source.requests[0].latitude, kLatitude, kDegreeTolerance);
+    EXPECT_NEAR(source.requests[0].longitude, kLongitude, kDegreeTolerance);
+    EXPECT_EQ(source.requests[0].maxSends, kImportRegionSends);
     EXPECT_EQ(
         One(library(),
             "select nArea||strArea0||strArea1||strArea2 from tJpgMsg where strName='gps.jpg'"),
@@ -236,6 +254,46 @@
     EXPECT_EQ(fresh_.library().PendingRegions().Size(), 0u);
 }
 
+TEST_F(ImportTest, SouthernAndWesternPositionsReachTheCompanionAsNegativeDegrees) {
+    FakeRegionSource source;
+    source_ = &source;
+    const std::string south = WritePhoto("south.jpg", 1, WithPosition("S", "E"));
+    const std::string west = WritePhoto("west.jpg", 2, WithPosition("N", "W"));
+    ASSERT_TRUE(AddPhotoFile(library(), south, true, Regions()));
+    ASSERT_TRUE(AddPhotoFile(library(), west, true, Regions()));
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_NEAR(source.requests[0].latitude, -kLatitude, kDegreeTolerance);
+    EXPECT_NEAR(source.requests[0].longitude, kLongitude, kDegreeTolerance);
+    EXPECT_NEAR(source.requests[1].latitude, kLatitude, kDegreeTolerance);
+    EXPECT_NEAR(source.requests[1].longitude, -kLongitude, kDegreeTolerance);
+}
+
+TEST_F(ImportTest, APhotoStoredWhileTheCompanionIsUnavailableIsQueuedUnasked) {
+    FakeRegionSource source;
+    source.available = false;
+    source_ = &source;
+    ASSERT_TRUE(AddPhotoFile(library(), WritePhoto("off.jpg", 1, WithPosition()), true, Regions()));
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(fresh_.library().PendingRegions().Size(), 1u);
+
+    source.available = true;
+    ASSERT_TRUE(AddPhotoFile(library(), WritePhoto("on.jpg", 2, WithPosition()), true, Regions()));
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(fresh_.library().PendingRegions().Size(), 1u) << "the named photo does not wait";
+    EXPECT_EQ(One(library(), "select nArea||strArea0 from tJpgMsg where strName='off.jpg'"), "0");
+    EXPECT_EQ(One(library(), "select nArea||strArea0 from tJpgMsg where strName='on.jpg'"),
+              "3广东省");
+}
+
+TEST_F(ImportTest, APhotoTheCompanionGivesNoNamesForIsImportedWithoutRegions) {
+    FakeRegionSource source;
+    source.names = RegionNames{};
+    source_ = &source;
+    EXPECT_TRUE(AddPhotoFile(library(), WritePhoto("gps.jpg", 1, WithPosition()), true, Regions()));
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(One(library(), "select nArea||strArea0 from tJpgMsg"), "0");
+}
+
 TEST_F(ImportTest, APhotoWithAPositionWaitsInTheQueueItsStoreWasHanded) {
     const std::string path = WritePhoto("gps.jpg", 1, WithPosition());
     PendingRegionQueue own;
@@ -244,8 +302,17 @@
     EXPECT_EQ(fresh_.library().PendingRegions().Size(), 0u) << "no other queue takes it";
     FakeRegionSource source;
     const std::int64_t id = std::stoll(One(library(), "select idPic from tJpgMsg"));
+    const PendingRegionList queued = own.Snapshot();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].idPic, id);
+    EXPECT_NEAR(queued[0].latitude, kLatitude, kDegreeTolerance);
+    EXPECT_NEAR(queued[0].longitude, kLongitude, kDegreeTolerance);
     ASSERT_EQ(RefreshPhotoFromFile(library(), path, PhotoRef{id, false}, true, {&source, own}), id);
     EXPECT_EQ(source.calls, 1) << "the refresh asks the source it was handed";
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_NEAR(source.requests[0].latitude, kLatitude, kDegreeTolerance);
+    EXPECT_NEAR(source.requests[0].longitude, kLongitude, kDegreeTolerance);
+    EXPECT_EQ(source.requests[0].maxSends, kRefreshRegionSends);
     EXPECT_EQ(own.Size(), 1u);
 }
 
@@ -357,6 +424,14 @@
     EXPECT_FALSE(PhotoIdExists(library(), oldId));
     EXPECT_EQ(One(library(), "select strXpTitle||strArea2 from tJpgMsg"), "new title南山区");
     EXPECT_TRUE(fresh_.library().Modified());
+
+    // A companion that would now answer otherwise is not asked either.
+    source.names = RegionNames{"浙江省", "杭州市", "西湖区"};
+    source_ = &source;
+    ASSERT_EQ(
+        RefreshPhotoFromFile(library(), path, PhotoRef{newId, false}, false, Regions()), newId);
+    EXPECT_EQ(source.calls, 1) << "only the import asked";
+    EXPECT_EQ(One(library(), "select strArea2 from tJpgMsg"), "南山区");
 }
 
 TEST_F(ImportTest, TheWalkCountsLinksToFilesButNeitherFollowsLinksToFoldersNorDanglingOnes) {
